The DIMSE command set checks pass on content that they should reject. A command without a Data Set Type reads as type 0, and an element sent empty counts as absent. The tests should tell missing, empty and present elements apart. They should also confirm that a null class in the C-ECHO request and a null instance in the N-CREATE request are left out, because the notification text cannot show this.

Two helpers lose information that the send test depends on. `DataSetTypeOf` reads (0000,0800) into `type`, which starts at 0, and ignores the count that `FindGetValue` returns. `Has` decides presence from the same kind of count. `FindGetValue` reports how many values there are, so an element of length zero gives 0, exactly as a missing element does. The comment in the loop says that a null mover's name leaves out (0000,1030) "altogether instead of sending it empty", yet the assertion under it cannot see that difference.

Take a C-STORE request that carries (0000,1030) with length 0. Today `FindGetValue` gives 0, `Has` returns false and `EXPECT_FALSE` passes, although the element is on the wire. With a search for the element itself, `Has` returns true and the check fails, as it should. Now take a command that lacks (0000,0800), in a row whose `dataSetType` is 0. Today `type` keeps its initial 0 and the comparison passes. Once the count is expected to be 1, the missing element is reported.

For `Has`, I use `FindFirstElement`, which returns a handle whether or not the element has a value. I pass a null starting element and stay on one level, since a command set is flat. A null start probably means the root level there, as it does for `FindGetValue`. Walking the raw PDU bytes would also work, but `DataSetTypeOf` has already loaded the command into a `VDicomDS`, so a second parser gains nothing. For the type, I could start from an unlikely value instead of 0, but a failure would then show a strange number rather than say that nothing was read. Expecting the count states the real requirement.

The same question applies to other null texts. The header promises that numbers are always written and texts only when they are not null, while the receiver turns a missing text into an empty string. The log therefore shows `[]` for both a missing and an empty text, and only the decoded command can settle it. So I also look at the C-ECHO request with message ID 17, where (0000,0002) must be absent, and the N-CREATE request with message ID 23, where (0000,1000) must be absent. The C-STORE request with message ID 11 names a mover, so (0000,1030) must be present there. That positive case guards against a `Has` that always answers false for this tag.

The rows are still chosen by the start of their expected line. With four of them, I give the `rfind` prefix test a short local name instead of repeating it. The check that (0000,1031) is still sent with message ID 12 stays, because its value of 0 must not be confused with absence. The library itself needs no change, since these expectations follow from what the header already states about the send calls.

@@ -26,13 +26,16 @@
   uint16_t type = 0;
   // In (0000,0800) the value 0x0101 says that no data set follows; another value says that one
   // does.
-  command.FindGetValue(nullptr, 0x00000800, &type, 0, 1, VTDIC_VALUE_SHORT);
+  // does. The count is checked too, since a missing element would leave type at 0, which is also
+  // a valid answer.
+  EXPECT_EQ(command.FindGetValue(nullptr, 0x00000800, &type, 0, 1, VTDIC_VALUE_SHORT), 1u)
+      << "no Data Set Type in the command set";
   return type;
 }
 
-// Passes no buffer and judges by the result alone: zero or less counts as absent.
+// Looks for the element itself and not for its values, so that one sent empty counts as present.
 bool Has(VDicomDS &set, uint32_t tag) {
-  return set.FindGetValue(nullptr, tag, nullptr, 0, 1, VTDIC_VALUE_CHAR) > 0;
+  return set.FindFirstElement(nullptr, tag, 1) != nullptr;
 }
 
 // Each row pairs a call with the log line it must cause. The log shows statuses in decimal, so
@@ -130,12 +133,22 @@
     // The command travels ahead of its data set, so the first PDU received is the one to decode.
     EXPECT_EQ(DataSetTypeOf(accepted->received[0], command), each.dataSetType);
     // With position 0, rfind can match only at the start, which makes this a prefix test that
-    // picks the store without a mover's name.
-    if (std::string(each.expected).rfind("CStoreRequest 3 12", 0) == 0) {
+    // picks single rows.
+    const std::string line = each.expected;
+    const auto isRow = [&line](const char *prefix) { return line.rfind(prefix, 0) == 0; };
+    // The log shows a missing text and an empty one alike as [], so only the command set tells
+    // whether a null text left its element out.
+    if (isRow("CStoreRequest 3 11")) {
+      EXPECT_TRUE(Has(command, 0x00001030));
+    } else if (isRow("CStoreRequest 3 12")) {
       // A null name leaves out (0000,1030) altogether instead of sending it empty, while the
       // message ID (0000,1031) is still sent, here with 0.
       EXPECT_FALSE(Has(command, 0x00001030));
       EXPECT_TRUE(Has(command, 0x00001031));
+    } else if (isRow("CEchoRequest 1 17")) {
+      EXPECT_FALSE(Has(command, 0x00000002)); // the affected class
+    } else if (isRow("NCreateRequest 3 23")) {
+      EXPECT_FALSE(Has(command, 0x00001000)); // the affected instance
     }
   }
   // C-STORE needs a data set, so a null one is refused by the call itself and no pumping is
